When a test that updates a row in a child table (`oldStylePartitionsUpdates`) gets an unexpected outcome, it reports just two decimal numbers, while the status codes are defined in hexadecimal. The server's error text and the table's contents are lost. Such a failure should name the expected and actual outcomes, give the error's text and SQLSTATE, and show the table's rows, so it can be understood without a rerun.

The update test runs `cursor->modify` in a `try` block, and its `catch` keeps just `error.code()`. Everything else that `EngineError` carries is dropped there, although the class also has a readable message and an SQLSTATE. `QCOMPARE(outcome, code)` then compares two plain integers. It returns from the test function when they differ, so the comparison of the table's rows that follows it does not run in exactly the case where its result would help most.

Take a data row that expects `WriteRefused`, which is 0x2407, when `modify` throws `RecordChanged`, 0x2402, instead. Today the failure shows 9218 against 9223, and the reader has to convert both to hexadecimal and look them up in `engine/Status.h`. With the new lines it reads "expected WriteRefused, got RecordChanged", followed by the engine's message and then the rows the table holds. The gain is larger for `StatementFailed`, 0x2401. Today that shows as 9217 whether a trigger has a mistake in its SQL or a constraint refuses the row, whereas the server's text and the SQLSTATE tell the two apart. If the change succeeds where a refusal is expected, the message says "got done", and the rows show where the record ended up.

I put the wording into a small helper beside `notFound`, because the expected and the actual outcome both need it. It names the codes that a change is likely to end with and prints any other code in hexadecimal, in the form `engine/Status.h` uses, so a code missing from the `switch` can still be looked up. The SQLSTATE and the message are appended when they are not empty, which keeps a plain success down to "done". I could compare error texts in the data table instead, but that would pin wording this test does not set out to check. Printing the caught error with `qDebug` would also put output into passing runs, since several outcomes here are expected errors.

The rows have to be read before the outcome is checked, otherwise they cannot be part of its message. The same list then serves the comparison with `after`, so a passing run still makes one query for it. If that query itself fails, `TestCluster` records its own failure at this line, as it does today. The message is built with the `arg` overload that takes several strings at once, so a percent sign in a server's text is not taken for a placeholder.

The checks stay as strict as they are: `outcome == code` is the same condition as before, the rows are still compared in full, and the `engine_side` count still follows. No new data row is needed, because the change affects what a failure says and not what passes. The existing rows should pass as they do now, and forcing a wrong expected code locally is enough to read the new message once.

@@ -28,6 +28,27 @@
 }
 
 constexpr int notFound = -1;   // a deletion that found no row (it counts as done)
+
+// An outcome as a failed check tells it: the status by its name in engine/Status.h (a bare
+// number would be printed in decimal), then the error's SQLSTATE and text where it has them.
+QString outcomeText(int code, const QString& message = {}, const QString& sqlState = {})
+{
+    QString text;
+    switch (code) {
+    case status::Ok: text = QStringLiteral("done"); break;
+    case status::ConnectionLost: text = QStringLiteral("ConnectionLost"); break;
+    case status::StatementFailed: text = QStringLiteral("StatementFailed"); break;
+    case status::RecordChanged: text = QStringLiteral("RecordChanged"); break;
+    case status::WriteRefused: text = QStringLiteral("WriteRefused"); break;
+    case status::OutcomeUnknown: text = QStringLiteral("OutcomeUnknown"); break;
+    default: text = QStringLiteral("status 0x%1").arg(code, 4, 16, QLatin1Char('0')); break;
+    }
+    if (!sqlState.isEmpty())
+        text += QStringLiteral(" (SQLSTATE %1)").arg(sqlState);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
 
 } // namespace
 
@@ -432,6 +453,7 @@
         if (how == u"changed meanwhile")
             QVERIFY(pg.exec(QStringLiteral("UPDATE engine_w SET v = 'o' WHERE id = 3")));
         int outcome = 0;
+        QString got = outcomeText(status::Ok);
         try {
             const Record stored = cursor->modify(row, {id, QStringLiteral("x")});
             QCOMPARE(stored.values, QVector<QVariant>({id, QStringLiteral("x")}));
@@ -440,9 +462,13 @@
             QVERIFY(cursor->reread(stored));
         } catch (const EngineError& error) {
             outcome = error.code();
-        }
-        QCOMPARE(outcome, code);
-        QCOMPARE(pg.rows(QStringLiteral("SELECT tableoid::regclass, id, v FROM engine_w ORDER BY id")), after);
+            got = outcomeText(error.code(), error.message(), error.sqlState());
+        }
+        // Read before the outcome is checked: a wrong one is told with what the table holds.
+        const QStringList kept = pg.rows(QStringLiteral("SELECT tableoid::regclass, id, v FROM engine_w ORDER BY id"));
+        QVERIFY2(outcome == code, qPrintable(QStringLiteral("expected %1, got %2; the table holds %3")
+                                                 .arg(outcomeText(code), got, kept.join(QStringLiteral(", ")))));
+        QCOMPARE(kept, after);
         QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM engine_side")), QStringLiteral("0"));
     }
 
